The fixed places on the gallery page are written as loose coordinates inside the methods that create the controls, and nothing compares them. A spin button or combo moved onto its neighbour, a knob row that outgrows its panel, or a combo with more items than its capacity still compiles and quietly gives a wrong page. The places of the panels, knobs, spin buttons, list and combos should stand together, and such mistakes should stop the build. The page itself must stay as it is: same places, states, order and reports.

The gallery is a page of controls at fixed positions, and those positions are literal coordinates inside the Add methods. AddKnobs and AddFaders pass a literal rectangle to AddPanel, AddSpins has a local table, AddList has one literal, and AddCombos writes four rectangles into four separate calls. To see whether a region of the page is free, I have to collect numbers from all of these methods and compare them by hand.

Nothing else makes that comparison. Each rectangle goes to Put on its own, so no code sees two of them together. If two controls overlap, both are still created, and the later child is drawn over the earlier one and is offered touches first. A test that presses the covered control would then probably fail far away from the coordinate that caused it.

Take the spin buttons as an example. Octave occupies 330 to 480 horizontally and 240 to 268 vertically, and Channel occupies 500 to 600 and 240 to 300. If someone changes Channel's left edge to 470, the present lines compile and the two buttons share a strip 10 pixels wide and 28 high. With the new check, the overlap test finds 470 < 480, 330 < 600, 240 < 268 and 240 < 300, so the static_assert fails and the build stops.

The knob row has the same weakness in another form. Its columns start at 40 and repeat every 120 pixels, and each knob is 100 wide, so the eighth ends at 980 inside a panel that ends at 1004. A ninth would span 1000 to 1100 and leave both the panel and the 1024-pixel page. Today only a comment states that the row fits. I want the compiler to state it, and with a count of 9 the row check returns false because 1100 is greater than 1004.

Combos have a quieter failure. AddItem returns false and changes nothing when the menu is full, and AddCombos ignores that result. If the zoom combo were given capacity 4 instead of 8, its fifth item, Eighth, would simply be missing from the menu. The item count and the capacity are both constants, so I can compare them during compilation. I can also check that the selected index of a selection combo names one of its items, because an index outside them shows no label.

The check could run in the constructor instead, walking the children of the page and comparing their rectangles. I decide against that because every input is a constant, so a runtime check would only delay the answer. It would also need a way to report a failure from a constructor that has none. A static_assert names the broken rule before any test runs.

A compile-time check needs a rectangle type that works in constant expressions. The controls take a cRect, and I would have to confirm in its own header that it qualifies. I therefore use a small aggregate, cPlace, with four float edges for the tables, and RectOf turns it into a cRect at the point of use. The coordinates keep the same meaning, page coordinates by edges, so every number can be copied unchanged.

The spin button table moves out of AddSpins with its values intact, because the check has to read it. The loop body stays the same apart from the rectangle it passes to Put. The order of the rows must not change: the gallery exposes spins as a vector, and tests probably address its entries by index. The same applies to the combos, which keep the order zoom, history, snap and mode.

AddCombos gains the most from a table. Its four blocks differ only in name, capacity, flags, place, items, selection, open state and shortcut, and each of these becomes a field. One loop then does what the blocks did. It calls SetSelectedItem only for combos with kComboSelection, which covers exactly the two that call it today, both with index 3. It sets the key shortcut only where one is given, which is the mode combo with 'M'.

The open combos need some care, because openDown and openUp are public and the gallery test relies on them. Today history is assigned to openDown and snap to openUp by hand. In the loop, an open combo goes to openUp if its flags contain kComboOpensUpwards, and to openDown otherwise. History has flags 0 and snap carries the upward flag, so both pointers end up where they are now. Setting value directly reports nothing, so the report count is unaffected.

The overlap test uses strict comparisons, so two places that only share an edge count as clear. That is the right rule for rectangles given by edges, since a control ending at 300 and another starting at 300 share no area. The page check also rejects a place whose right edge is not beyond its left, or whose bottom is not below its top. Put subtracts those edges to get a size, so swapped edges would otherwise give a negative width or height.

The check covers the places whose size is fixed in the code: two panels, the list, five spin buttons and four combos, which makes twelve on the page, plus the eight knobs inside their panel. Faders take their size from a sprite, which is read from a table at run time, so their own rectangles are not part of it. The panel that holds them is. I note this limit in the comment above the check so that nobody reads more into it.

The check needs std::size for the table lengths, so I include <iterator> explicitly. The knob count becomes a named constant that sizes the values array, drives the loop and bounds the row check. KnobPlace then computes the column for both the loop and the check, so the formula exists only once and the two cannot disagree.

The gallery test should need no new expectation, because the page it sees has the same controls in the same places and states. What is worth confirming is that the pointers and the combo order still match: combos holds four entries, openDown is the second and openUp the third. The static_asserts themselves are best tried once by hand, by moving Channel to 470 or lowering a capacity and watching the build fail with the matching message.

@@ -6,11 +6,15 @@
  * the rows. The tree holds the widgets and the public pointers are only borrowed, while the
  * controls point back at the gallery, so the page must be removed before the gallery is destroyed
  * if the root lives on.
+ *
+ * The places whose size is fixed here stand together in the tables below, and the compiler checks
+ * that they lie on the page and keep clear of each other.
  */
 #include "ui/ValueGallery.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "render/AtlasProfiles.h"
 #include "render/AtlasSprite.h"
@@ -44,6 +48,82 @@
 // Clear of the top, where the caption sits.
 const cWidgetKnob::cListEntry kGalleryWaves[4] = {
     {0.70f, 0, 0, "Sin"}, {1.80f, 1, 0, "Tri"}, {4.48f, 2, 0, "Saw"}, {5.58f, 3, 0, "Sqr"}};
+
+// A place by its edges, in page coordinates. An aggregate of its own, so that the checks below can
+// read the tables while the file compiles.
+struct cPlace
+{
+    float left, top, right, bottom;
+};
+
+cRect RectOf(const cPlace& place) { return {place.left, place.top, place.right, place.bottom}; }
+
+constexpr cPlace kPageBounds = {0, 0, 1024, 768};
+constexpr cPlace kKnobPanel = {20, 20, 1004, 190};
+constexpr cPlace kFaderPanel = {20, 210, 300, 450};
+constexpr cPlace kListPlace = {700, 230, 1004, 530};
+
+constexpr int kKnobCount = 8;
+
+// Columns of 100 pixels with 20 between them: the first knob spans 40 to 140 and the eighth 880 to
+// 980.
+constexpr cPlace KnobPlace(int column)
+{
+    const float left = 40.0f + float(column) * 120.0f;
+    return {left, 50, left + 100, 170};
+}
+
+struct cSpinDef
+{
+    const char* caption;
+    uint32_t arrangement;
+    cPlace place;
+    int32_t minimum, maximum, value;
+};
+// AddSpins and the gallery's users go by position in this table.
+constexpr cSpinDef kSpins[] = {
+    {"Octave", kSpinRow, {330, 240, 480, 268}, -2, 2, 0},
+    {"Transpose", kSpinRow, {330, 300, 480, 328}, -24, 24, 3},
+    {"Locked", kSpinRow, {330, 360, 480, 388}, 0, 9, 4},
+    {"Channel", kSpinBoxAbove, {500, 240, 600, 300}, 1, 16, 10},
+    {"Bank", kSpinColumn, {530, 330, 590, 440}, 0, 127, 64},
+};
+
+struct cComboItemDef
+{
+    const char* text;
+    int32_t value;
+    bool enabled;
+};
+constexpr cComboItemDef kZoomItems[] = {
+    {"Bar", 0, true}, {"Beat", 0, true}, {"Half", 0, true}, {"Quarter", 0, true}, {"Eighth", 0, true}};
+// Redo is the one item that is added disabled.
+constexpr cComboItemDef kHistoryItems[] = {{"Undo", 0, true}, {"Redo", 1, false}, {"Clear", 2, true}};
+constexpr cComboItemDef kModeItems[] = {{"Mono", 0, true}, {"Poly", 1, true}};
+
+struct cComboDef
+{
+    const char* name;
+    int32_t capacity;
+    int32_t flags;
+    cPlace place;
+    const cComboItemDef* items;
+    int itemCount;
+    // Read only with kComboSelection.
+    int32_t selected;
+    bool open;
+    // 0 for none.
+    int32_t shortcut;
+};
+// In order: zoom, history, snap and mode. Snap ends 24 pixels above the bottom of the page, so its
+// menu opens upwards. The shortcut lets the random test reach the mode from the keyboard.
+constexpr cComboDef kCombos[] = {
+    {"", 8, kComboSelection, {40, 600, 140, 644}, kZoomItems, int(std::size(kZoomItems)), 3, false, 0},
+    {"History", 4, 0, {220, 590, 320, 634}, kHistoryItems, int(std::size(kHistoryItems)), 0, true, 0},
+    {"", 8, kComboSelection | kComboOpensUpwards | kComboLevelHighlight, {420, 700, 520, 744}, kZoomItems,
+     int(std::size(kZoomItems)), 3, true, 0},
+    {"Mode", 4, 0, {620, 600, 720, 644}, kModeItems, int(std::size(kModeItems)), 0, false, 'M'},
+};
 
 // The index is not checked, so it has to be a valid entry of the generated atlas table.
 const cAtlasSprite* GallerySprite(int index) { return &gTex8888AtlasTable[index]; }
@@ -92,6 +172,72 @@
     house->Release();
     return spin;
 }
+
+constexpr bool Encloses(const cPlace& outer, const cPlace& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Places that only share an edge are clear of each other.
+constexpr bool Overlap(const cPlace& a, const cPlace& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Covers what lies directly on the page with a size fixed above. Faders and scroll bars take theirs
+// from a sprite, which is not known here.
+constexpr bool PageIsClear()
+{
+    cPlace places[3 + std::size(kSpins) + std::size(kCombos)] = {kKnobPanel, kFaderPanel, kListPlace};
+    size_t count = 3;
+    for (const cSpinDef& def : kSpins)
+        places[count++] = def.place;
+    for (const cComboDef& def : kCombos)
+        places[count++] = def.place;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Swapped edges would give Put a negative size.
+        if (places[i].left >= places[i].right || places[i].top >= places[i].bottom)
+            return false;
+        if (!Encloses(kPageBounds, places[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(places[i], places[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KnobRowIsClear()
+{
+    for (int i = 0; i < kKnobCount; ++i)
+    {
+        if (!Encloses(kKnobPanel, KnobPlace(i)))
+            return false;
+        if (i > 0 && Overlap(KnobPlace(i - 1), KnobPlace(i)))
+            return false;
+    }
+    return true;
+}
+
+// A full menu refuses further items without a word, and a selection outside the items shows no
+// label.
+constexpr bool CombosHoldTheirItems()
+{
+    for (const cComboDef& def : kCombos)
+    {
+        if (def.itemCount > def.capacity)
+            return false;
+        if ((def.flags & kComboSelection) && (def.selected < 0 || def.selected >= def.itemCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PageIsClear(), "a place leaves the gallery page or overlaps another");
+static_assert(KnobRowIsClear(), "a knob leaves its panel or overlaps its neighbour");
+static_assert(CombosHoldTheirItems(), "a combo has too many items or selects none of them");
 } // namespace
 
 cValueGallery::cValueGallery(cWidget* root) : cDataSource(0)
@@ -156,7 +302,7 @@
 
 void cValueGallery::AddKnobs()
 {
-    cWidget* panel = AddPanel({20, 20, 1004, 190}, kDeskPanel);
+    cWidget* panel = AddPanel(RectOf(kKnobPanel), kDeskPanel);
     // The order matters: the values below and the later uses of knobs[4] to knobs[7] go by
     // position in this table.
     const cWidgetKnob::cParameter parameters[] = {
@@ -169,14 +315,12 @@
         {"Tone", kKnobContinuous, 0, 0, nullptr, 0, 0},
         {"Cutoff", kKnobContinuous, 0, 0, nullptr, 0, 0},
     };
-    const float values[] = {0.3f, 0.75f, 0.6f, 0.5f, 0.0f, 0.0f, 0.85f, 0.6f};
-    for (int i = 0; i < 8; ++i)
-    {
-        // Columns of 100 pixels with 20 between them: the first knob spans 40 to 140 and the
-        // eighth 880 to 980, inside the panel's 1004.
-        const float x = 40.0f + float(i) * 120.0f;
+    const float values[kKnobCount] = {0.3f, 0.75f, 0.6f, 0.5f, 0.0f, 0.0f, 0.85f, 0.6f};
+    static_assert(std::size(parameters) == kKnobCount, "one parameter for each knob");
+    for (int i = 0; i < kKnobCount; ++i)
+    {
         cWidgetKnob* knob =
-            Put(panel, ControlKit::EffectKnob(parameters[i], ControlKit::kLightLabel), {x, 50, x + 100, 170});
+            Put(panel, ControlKit::EffectKnob(parameters[i], ControlKit::kLightLabel), RectOf(KnobPlace(i)));
         // Set before the delegates are bound, so the starting value is not counted as a report.
         knob->SetValue(values[i]);
         knob->valueDelegate = cDelegate(this, &cValueGallery::OnFloat);
@@ -205,7 +349,7 @@
 {
     // The faders have to be children of this panel, since it is the panel that draws their touch
     // glow.
-    cWidget* panel = AddPanel({20, 210, 300, 450}, kDeskPanel);
+    cWidget* panel = AddPanel(RectOf(kFaderPanel), kDeskPanel);
     const float values[] = {0.0f, 0.4f, 0.75f, 1.0f};
     for (int i = 0; i < 4; ++i)
     {
@@ -225,26 +369,12 @@
 
 void cValueGallery::AddSpins()
 {
-    struct cSpinDef
-    {
-        const char* caption;
-        uint32_t arrangement;
-        cRect rect;
-        int32_t minimum, maximum, value;
-    };
-    const cSpinDef defs[] = {
-        {"Octave", kSpinRow, {330, 240, 480, 268}, -2, 2, 0},
-        {"Transpose", kSpinRow, {330, 300, 480, 328}, -24, 24, 3},
-        {"Locked", kSpinRow, {330, 360, 480, 388}, 0, 9, 4},
-        {"Channel", kSpinBoxAbove, {500, 240, 600, 300}, 1, 16, 10},
-        {"Bank", kSpinColumn, {530, 330, 590, 440}, 0, 127, 64},
-    };
-    for (const cSpinDef& def : defs)
+    for (const cSpinDef& def : kSpins)
     {
         cWidgetSpinButton* spin = ArrangedSpin(def.caption, def.arrangement);
         // Only the stacked arrangements get a gap between their parts.
         spin->gap = def.arrangement == kSpinRow ? 0.0f : 4.0f;
-        Put(page, spin, def.rect);
+        Put(page, spin, RectOf(def.place));
         // The limits go in before the value, so that SetValue meets the final range: Transpose
         // gets -24 to 24 and then 3.
         spin->minimum = def.minimum;
@@ -311,7 +441,7 @@
         mItems.push_back(item);
     }
     mItems[14].flags = cWidgetList::kItemSelected;
-    list = Put(page, ControlKit::List("Effects"), {700, 230, 1004, 530});
+    list = Put(page, ControlKit::List("Effects"), RectOf(kListPlace));
     // Given after the items are filled and one is marked selected, so the list finds them complete
     // whenever it first asks.
     list->SetDataSource(this);
@@ -320,44 +450,29 @@
 
 void cValueGallery::AddCombos()
 {
-    static const char* const kZooms[] = {"Bar", "Beat", "Half", "Quarter", "Eighth"};
-    cWidgetComboBox* zoom = Put(page,
-                                ControlKit::ComboBox("", 8, kComboSelection, cDelegate(this, &cValueGallery::OnInt)),
-                                {40, 600, 140, 644});
-    for (const char* text : kZooms)
-        zoom->AddItem(text, 0, true);
-    zoom->SetSelectedItem(3);
-
-    cWidgetComboBox* history =
-        Put(page, ControlKit::ComboBox("History", 4, 0, cDelegate(this, &cValueGallery::OnInt)), {220, 590, 320, 634});
-    history->AddItem("Undo", 0, true);
-    // The one item that is added disabled.
-    history->AddItem("Redo", 1, false);
-    history->AddItem("Clear", 2, true);
-    // Puts the menu in its open state without a touch, as for snap below; the gallery test expects
-    // both open from the first frames.
-    history->value = 1;
-
-    // Sits at 700 to 744 on a page 768 high, which leaves 24 pixels beneath it, so its menu opens
-    // upwards.
-    cWidgetComboBox* snap = Put(page,
-                                ControlKit::ComboBox("", 8, kComboSelection | kComboOpensUpwards | kComboLevelHighlight,
-                                                     cDelegate(this, &cValueGallery::OnInt)),
-                                {420, 700, 520, 744});
-    for (const char* text : kZooms)
-        snap->AddItem(text, 0, true);
-    snap->SetSelectedItem(3);
-    snap->value = 1;
-
-    cWidgetComboBox* mode =
-        Put(page, ControlKit::ComboBox("Mode", 4, 0, cDelegate(this, &cValueGallery::OnInt)), {620, 600, 720, 644});
-    mode->AddItem("Mono", 0, true);
-    mode->AddItem("Poly", 1, true);
-    // Lets the random test reach this combo from the keyboard.
-    mode->SetKeyShortcut('M');
-    combos = {zoom, history, snap, mode};
-    openDown = history;
-    openUp = snap;
+    for (const cComboDef& def : kCombos)
+    {
+        cWidgetComboBox* combo = Put(
+            page, ControlKit::ComboBox(def.name, def.capacity, def.flags, cDelegate(this, &cValueGallery::OnInt)),
+            RectOf(def.place));
+        for (int i = 0; i < def.itemCount; ++i)
+            combo->AddItem(def.items[i].text, def.items[i].value, def.items[i].enabled);
+        if (def.flags & kComboSelection)
+            combo->SetSelectedItem(def.selected);
+        if (def.shortcut != 0)
+            combo->SetKeyShortcut(def.shortcut);
+        if (def.open)
+        {
+            // Puts the menu in its open state without a touch; the gallery test expects one menu
+            // open each way from the first frames.
+            combo->value = 1;
+            if (def.flags & kComboOpensUpwards)
+                openUp = combo;
+            else
+                openDown = combo;
+        }
+        combos.push_back(combo);
+    }
 }
 
 cWidgetList::cItem* cValueGallery::GetFirstChild(cWidgetList::cItem* parent)
